The tests that need a lock held by another process start that process by hand, in two places. If the child cannot take its lock, the test hangs instead of failing, and an exception before the cleanup leaves the child running. Such a failure should be reported, and the child should always be cleaned up.

The lock coverage is thin as well. Please also check `fcntl` read and write locks of another process, that reading and writing work again once such a process is gone, and that the writer refuses a locked file reached through a symbolic or hard link.

Two tests need a second process that sits on a lock, and both build it from raw calls: `pipe`, `fork`, `open`, the lock, a one-byte `write` to say it is ready, and `pause`. The parent waits in `read` for that byte, runs its checks, and then kills and reaps the child. The two copies differ only in the open mode and in the lock call.

The weakness is in the waiting. The parent never closes `ready[1]` before it calls `read(ready[0], &byte, 1)`. A pipe delivers end of file only when no process holds its write end, and here the parent holds it itself. So when the child fails to take its lock and calls `_exit(1)`, the `ASSERT_EQ` around `read` never gets a value to compare, and the test blocks forever.

A concrete input makes this plain. Suppose the file is already locked when the `lockf` child starts. `F_TLOCK` returns -1, the child exits with 1, no byte is written, and the parent waits on its own write end. If the parent closes `ready[1]` first, the same `read` returns 0 as soon as the child is gone, and the test can fail with a clear assertion.

The `flock` copy has a second way to hang. Its child uses `LOCK_EX` without `LOCK_NB`, so a lock already held elsewhere leaves the child waiting inside `flock`, and the parent waits for the child. Closing the write end would not help there, because the child is still alive. The lock attempt itself must be non-blocking.

Cleanup has a similar gap. The `kill` and `waitpid` calls stand after the checks in straight-line code. If anything between the `fork` and those calls throws out of the test body, they are skipped, and a paused child keeps its lock after the test. A destructor is the natural answer, since it also runs when a test leaves early through an `ASSERT_` macro.

I therefore put the process into a small class, `CLockHolder`. It takes the path and a function that locks a descriptor and returns whether that worked. Its constructor returns once the child has either reported the lock or ended, `Holds` tells which, and `Release` kills and reaps the child. The destructor calls `Release`, which does nothing when the child has already been reaped.

The constructor cannot use `ASSERT_` macros, because they return from a function in a way that constructors do not allow. That is why the outcome is a query, and each test writes `ASSERT_TRUE(holder.Holds())`. A failed `pipe` or `fork` also ends as `Holds()` being false, so those cases need no checks of their own in the tests.

I considered repairing both copies in place by closing `ready[1]` and adding `LOCK_NB`. That would cure the hangs, but it leaves the cleanup fragile, and every further kind of lock would need another copy of about fifteen lines. `RunInChild` does not fit either, because it waits for its child to finish, while a lock holder has to stay alive during the parent's checks.

One detail changes for the `flock` child: it now opens the file with `O_RDWR` instead of `O_RDONLY`. `lockf` and an `fcntl` write lock need a descriptor open for writing, and `flock` accepts either mode. The test file is one that the test has just written, so opening it for writing should succeed.

With the class in place, more kinds of lock cost one line each. Today the record lock test covers an open file description read lock within this process and a `lockf` lock of another process. I add classic `fcntl` read and write locks, taken with `F_SETLK` on the same single byte. A read lock on that byte is already refused when it belongs to another open file description, and the kernel applies the same conflict rule to one owned by another process, so both new cases should give `SharingViolation`. Filling in `struct flock` moves into `LockOneByte`, which the existing case then uses too.

The end of a lock deserves checks as well. Now the record lock test only reads once after the `lockf` holder is gone, and expects 0 rows from "old contents\n". I keep that check for each kind of lock and add a write of `kRows`, which must come back as `readBack`, where the blank-only cell is empty. The old text is restored afterwards, so that the next kind of lock starts from the same file and the comparison with `oldText` stays meaningful. A read that yields 0 rows leaves the table untouched, so `table` can be reused. The `flock` test gets a read after the release too.

The writer follows a symbolic link to the file it names, and it promises to refuse a file that another process has locked. Nothing in the neighbouring link test combines the two. With a holder on "CableList.ini", writing through "link" or through the hard link "twin.ini" should be a `SharingViolation`, because a lock belongs to the file and not to one of its names. The test also checks that the symbolic link is still a link, that the link count is still 2, and that the text and the folder's names are unchanged. I limit this case to the writer, since replacing the file is where a mix-up of names would do harm.

The refusal helper `expectRefused` checks the causes, the bytes and the cells, but not the folder. A refused write that left a temporary file behind would pass there, so I add a check that "CableList.ini" is the only entry. It applies to each record lock, including those after a successful write, and the link test already expects no extra entries after such writes.

Finally, the failure path of the helper needs its own check, or the hang could return unnoticed. While one `CLockHolder` has the `flock`, a second one on the same path must answer false from `Holds`. Under the present blocking code the equivalent child would wait for the first one without end. With the non-blocking attempt and the closed write end, the second child exits, `read` returns 0, and the temporary object reaps its child at once.

@@ -41,6 +41,72 @@
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Takes the whole-file lock of flock on fd without waiting; returns whether it was taken.
+bool LockWithFlock(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Locks the third byte of the file open as fd through fcntl, with a command that does not wait;
+// returns whether the lock was taken.
+bool LockOneByte(int fd, int command, short type)
+{
+    struct flock range {};
+    range.l_type = type;
+    range.l_whence = SEEK_SET;
+    range.l_start = 2;
+    range.l_len = 1;
+    return ::fcntl(fd, command, &range) == 0;
+}
+
+// Another process that holds a lock on a file until Release or destruction.
+class CLockHolder {
+public:
+    // takeLock runs in the other process, on a descriptor open for reading and writing; it
+    // returns whether it took the lock, and must not wait for it.
+    CLockHolder(const std::string& path, const std::function<bool(int)>& takeLock)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        m_process = ::fork();
+        if (m_process == 0) {
+            ::close(ready[0]);
+            const int fd = ::open(path.c_str(), O_RDWR);
+            if (fd < 0 || !takeLock(fd) || ::write(ready[1], "x", 1) != 1) {
+                ::_exit(1);
+            }
+            ::pause();
+            ::_exit(0);
+        }
+        // With this end closed, a child that exits without its lock ends the read below.
+        ::close(ready[1]);
+        char byte;
+        m_holds = ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~CLockHolder() { Release(); }
+    CLockHolder(const CLockHolder&) = delete;
+    CLockHolder& operator=(const CLockHolder&) = delete;
+
+    bool Holds() const { return m_holds; }
+    // Ends the process, and its lock with it.
+    void Release()
+    {
+        if (m_process > 0) {
+            ::kill(m_process, SIGKILL);
+            ::waitpid(m_process, nullptr, 0);
+        }
+        m_process = -1;
+        m_holds = false;
+    }
+
+private:
+    pid_t m_process = -1;
+    bool m_holds = false;
+};
 
 struct stat StatusOf(const std::string& path)
 {
@@ -105,6 +171,24 @@
     ASSERT_EQ(::stat((folder / "new.ini").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0644u);
     EXPECT_THAT(folder.Names(), ElementsAre("CableList.ini", "dangling", "link", "new.ini"));
+}
+
+// A lock belongs to the file, so the writer meets it under the file's other names too.
+TEST_F(PosixFileTest, WriterRefusesALockedFileThroughItsLinks)
+{
+    const std::string oldText = "old contents\n";
+    WriteBytes(path, oldText);
+    ASSERT_EQ(::symlink("CableList.ini", (folder / "link").c_str()), 0);
+    ASSERT_EQ(::link(path.c_str(), (folder / "twin.ini").c_str()), 0);
+    CLockHolder holder(path, LockWithFlock);
+    ASSERT_TRUE(holder.Holds());
+    for (const char* name : {"link", "twin.ini"}) {
+        EXPECT_EQ(CauseOf([&] { WriteCableListFile(folder / name, CCableTable()); }), Cause::SharingViolation) << name;
+    }
+    EXPECT_TRUE(S_ISLNK(StatusOf(folder / "link").st_mode));
+    EXPECT_EQ(StatusOf(path).st_nlink, 2u);
+    EXPECT_EQ(ReadBytes(path), oldText);
+    EXPECT_THAT(folder.Names(), ElementsAre("CableList.ini", "link", "twin.ini"));
 }
 
 TEST_F(PosixFileTest, EveryFailureLeavesTableAndFileAsTheyWere)
@@ -150,25 +234,14 @@
 
     // The same lock held by another process.
     ::close(otherDescription);
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        if (::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1) {
-            ::_exit(1);
-        }
-        ::pause();
-        ::_exit(0);
-    }
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    CLockHolder holder(path, LockWithFlock);
+    ASSERT_TRUE(holder.Holds());
+    // A process that cannot get the lock says so instead of keeping the test waiting.
+    EXPECT_FALSE(CLockHolder(path, LockWithFlock).Holds());
     EXPECT_EQ(CauseOf([&] { ReadCableListFile(path, table); }), Cause::SharingViolation);
     EXPECT_EQ(CauseOf([&] { WriteCableListFile(path, table); }), Cause::SharingViolation);
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder.Release();
+    EXPECT_EQ(ReadCableListFile(path, table), 0);
     EXPECT_EQ(ReadBytes(path), oldText);
     EXPECT_EQ(CellsOf(table), before);
 }
@@ -210,39 +283,34 @@
         EXPECT_EQ(CauseOf([&] { WriteCableListFile(path, CCableTable()); }), Cause::SharingViolation) << holder;
         EXPECT_EQ(ReadBytes(path), oldText) << holder;
         EXPECT_EQ(CellsOf(table), kRows) << holder;
+        EXPECT_THAT(folder.Names(), ElementsAre("CableList.ini")) << holder;
     };
 
     // A read lock on part of the file, through another open file description of this process.
     const int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct flock range {};
-    range.l_type = F_RDLCK;
-    range.l_whence = SEEK_SET;
-    range.l_start = 2;
-    range.l_len = 1;
-    ASSERT_EQ(::fcntl(reader, F_OFD_SETLK, &range), 0);
+    ASSERT_TRUE(LockOneByte(reader, F_OFD_SETLK, F_RDLCK));
     expectRefused("open file description lock");
     ::close(reader);
 
-    // A lockf lock of another process.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        const int fd = ::open(path.c_str(), O_RDWR);
-        if (::lockf(fd, F_TLOCK, 0) != 0 || ::write(ready[1], "x", 1) != 1) {
-            ::_exit(1);
-        }
-        ::pause();
-        ::_exit(0);
-    }
-    char byte;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    expectRefused("lockf");
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
-    EXPECT_EQ(ReadCableListFile(path, table), 0);
+    // Locks of another process, which keep the file closed only as long as that process lives.
+    const struct {
+        const char* name;
+        std::function<bool(int)> take;
+    } locks[] = {
+        {"lockf", [](int fd) { return ::lockf(fd, F_TLOCK, 0) == 0; }},
+        {"fcntl read lock", [](int fd) { return LockOneByte(fd, F_SETLK, F_RDLCK); }},
+        {"fcntl write lock", [](int fd) { return LockOneByte(fd, F_SETLK, F_WRLCK); }},
+    };
+    for (const auto& lock : locks) {
+        CLockHolder holder(path, lock.take);
+        ASSERT_TRUE(holder.Holds()) << lock.name;
+        expectRefused(lock.name);
+        holder.Release();
+        EXPECT_EQ(ReadCableListFile(path, table), 0) << lock.name;
+        WriteCableListFile(path, MakeTable(kRows));
+        EXPECT_EQ(RowsIn(path), readBack) << lock.name;
+        WriteBytes(path, oldText);
+    }
 }
 
 // In a sticky folder that anybody may write to, a link is followed only when it belongs to the
